The dialog tests cover a modal loop ending in two ways: through EndDialog from a timer, and through a queued Enter. The dialog manager promises more than that. Esc should cancel, a dialog destroyed without EndDialog should answer IDCANCEL, and WM_QUIT should end the loop and stay queued for the outer one. A modal dialog opened from another modal dialog should re-enable just its own owner. IsDialogMessageA should treat Enter and Esc like injected keys. Please cover these cases, and check that a failed creation leaves the owner enabled, so that a regression in the dialog loops is caught.

The modal test drives DialogBoxParamA through a timer whose id arrives as lParam in WM_INITDIALOG. When the timer fires, RecordingProc looks at wParam: id 1 posts a VK_RETURN keydown, and id 2 calls EndDialog with 42. Those are the only two endings the test can ask for. With any other id, neither condition matches, and the dialog stays open with its timer still running.

The contract of DialogBoxParamA is wider than that. It answers IDCANCEL when the dialog is destroyed without EndDialog or when the loop meets WM_QUIT, and it leaves WM_QUIT queued for the outer loop. These are the paths where a modal loop can easily go wrong: it can hang, leave the owner disabled, or swallow the quit. I want each of them driven from inside a real modal loop.

More numeric ids with more if lines would work, but `{4, false, IDCANCEL, {}}` in a table tells a reader nothing. I prefer an enumeration, ModalStep, whose values are still the timer ids. The two present actions keep the values 1 and 2 as kPostEnter and kEndDialog, and the others follow. The actions themselves move into RunStep, so the WM_TIMER branch only records state, stops the timer and hands over.

The present KillTimer(h, 1) needs attention. It stops the timer only when the id is 1. For id 2 the timer keeps running, which does no harm because the dialog ends at once. For a dialog that opens another one from its timer, it would matter. The outer timer has a period of 500 ms, so it would fall due again at 1000 ms, while the inner loop is serving messages, and the outer procedure would open yet another dialog. Killing wParam makes the timer one-shot for any step.

For nesting, kNest runs RunModal again with the current dialog as owner, and seen.innerStep says what the inner dialog does. The inner dialog uses the same procedure, so it overwrites seen.dialog and seen.ownerDisabled. I therefore keep the outer handle in seen.outer. At the inner timer I record whether the first owner and the outer dialog are both disabled. Once the inner call returns, I record whether the outer dialog is enabled and the first owner still disabled. The second pair catches a loop that enables too much on its way out.

The values for the nested case follow from the clock. The outer timer fires 500 ms after the start, the inner dialog then sets its own 500 ms timer, and that one fires at 1000 ms. With kEndDialog as the inner step, the inner call answers 42, and the outer step then ends its own dialog with 43. Different numbers matter here, because one result leaking into the other loop would go unnoticed if both were 42. With kDestroy as the inner step, the inner result is IDCANCEL, while the outer one is still 43.

WM_QUIT deserves the nested form as well. The inner step posts the quit with exit code 7, and the inner loop should answer IDCANCEL. In this case RunStep deliberately skips EndDialog for the outer dialog. If the outer loop then also answers IDCANCEL, it can only be because it met the same WM_QUIT. If the inner loop had consumed the message, the outer one would have nothing left to end it.

After both loops return, the quit must still be in the queue. I read it with PeekMessageA rather than GetMessageA, because GetMessageA would block if the quit had been lost, and a failing check is better than a hanging one. Other messages, such as a paint of the owner, may come out first, so the test dispatches whatever precedes the quit. It then expects wParam to be 7.

In the single-loop table, Esc and destruction both give IDCANCEL, so the result alone does not tell them apart. The command list does. Esc must produce the command IDCANCEL, after which RecordingProc ends the dialog with that id, while destruction must produce no command at all. I also reset seen.ownerDisabled before each case, so that a value from the previous case cannot satisfy the check.

The table keeps its existing checks for every case: the owner is disabled during the loop and enabled afterwards, exactly 500 ms pass, and the dialog is gone. Each case gets a description, reported through SCOPED_TRACE, because six unlabelled checks over four cases would be hard to place. For template 999 the call must still answer -1. I add that the owner is enabled afterwards, since the owner should be disabled only after the dialog has been created.

The keyboard table presently goes only through t::InjectKey. A program with its own message loop calls IsDialogMessageA instead, and that function promises the same handling. A second table would duplicate the expectations and could drift from the first. I run each existing case twice, with a fresh dialog each time, once injected and once pumped.

PumpKey posts the keydown, takes it back with a filter on that window and message, and offers it to IsDialogMessageA. It dispatches the message if it was not taken, as a real loop does. The target is the focused control when the case sets one, and otherwise the dialog. For example, focus on button 7 in kDefaultDialog with VK_RETURN must give {7} on both routes, and VK_ESCAPE from the same button must give {IDCANCEL}.

One answer I leave open on purpose. When default button 5 is disabled, Enter gives no command, and that must hold on both routes. Whether IsDialogMessageA then answers TRUE is less clear from its description, since the key presses nothing. I therefore require a TRUE answer only in the cases that expect a command, so the test does not pin down something that is not promised.

These cases rest on documented behaviour, so I expect the dialog manager to satisfy them as it stands. The part I most want confirmed by running is the nested loop started from a timer message, since it depends on timers being served re-entrantly. The modal tests should finish without real waiting, because the existing check of exactly 500 ms already relies on the virtual clock.

@@ -1,5 +1,6 @@
-// The dialog manager: modal loops, Enter and Esc with the default button, owner-drawn push
-// buttons, dragging a caption-less dialog by its surface, and mouse-leave tracking.
+// The dialog manager: modal loops, how they end and nest, Enter and Esc with the default button
+// (injected or pumped by the program itself), owner-drawn push buttons, dragging a caption-less
+// dialog by its surface, and mouse-leave tracking.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,21 @@
 
 // Builds dialogs from two in-memory templates, feeds them keys, mouse input and timers, and
 // compares what their procedure received. SetUp resets the window system, registers the templates,
-// empties `seen` and creates the owner window. The modal test runs inside DialogBoxParamA and is
+// empties `seen` and creates the owner window. The modal tests run inside DialogBoxParamA and are
 // driven by a timer, while the others open a modeless dialog through Modeless and serve the queue
 // themselves. RecordingProc writes into the global `seen`, so a test that checks commands over
 // several cases clears them before each input.
 constexpr int kPlainDialog = 300, kDefaultDialog = 301;
+
+// What a modal dialog does once its loop runs. The value is the id of the timer that starts it.
+enum ModalStep : UINT_PTR {
+  kPostEnter = 1,
+  kEndDialog,   // EndDialog with 42
+  kPostEscape,
+  kDestroy,     // DestroyWindow, without EndDialog
+  kQuit,        // PostQuitMessage with 7
+  kNest,        // a second modal dialog, owned by the first
+};
 
 // The templates place buttons 1, 2 and 7 low in the dialog, which leaves its upper left corner
 // bare. The drag and mouse-leave tests rely on that to hit the dialog's own surface.
@@ -76,7 +87,43 @@
   HWND owner = nullptr;
   HWND dialog = nullptr;
   int endWith = 0;  // > 0: the first WM_COMMAND ends the dialog with its id
+  // For kNest. The inner dialog shares the procedure, so it overwrites `dialog` and `ownerDisabled`.
+  ModalStep innerStep = kEndDialog;
+  HWND outer = nullptr;
+  bool outerDisabled = false;  // at the inner dialog's timer
+  INT_PTR innerResult = 0;
+  bool outerEnabledAfter = false, ownerDisabledAfter = false;  // once the inner loop has returned
 } seen;
+
+INT_PTR RunModal(HWND owner, ModalStep step);
+
+void RunStep(HWND h, ModalStep step) {
+  switch (step) {
+    case kPostEnter:
+    case kPostEscape:
+      // Posted, not sent: only a message taken from the queue passes through the modal loop's
+      // keyboard handling. With no focused control the key goes to the dialog itself.
+      PostMessageA(GetFocus() ? GetFocus() : h, WM_KEYDOWN, step == kPostEnter ? VK_RETURN : VK_ESCAPE, 0);
+      break;
+    case kEndDialog:
+      EndDialog(h, 42);
+      break;
+    case kDestroy:
+      DestroyWindow(h);
+      break;
+    case kQuit:
+      PostQuitMessage(7);
+      break;
+    case kNest:
+      seen.outer = h;
+      seen.innerResult = RunModal(h, seen.innerStep);
+      seen.outerEnabledAfter = IsWindowEnabled(h);
+      seen.ownerDisabledAfter = !IsWindowEnabled(seen.owner);
+      // After a quit the outer loop has to end by itself, on the message left in the queue.
+      if (seen.innerStep != kQuit) EndDialog(h, 43);
+      break;
+  }
+}
 
 // Dialog procedure shared by all the tests. TRUE marks a message as handled, and FALSE at the end
 // leaves it to the dialog manager's default handling, which the keyboard and default-button tests
@@ -94,13 +141,12 @@
       seen.draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_TIMER:
-      // Inside the modal loop: the owner is disabled; an Enter arrives as a queued key.
+      // Inside the modal loop: the owner is disabled.
       seen.ownerDisabled = !IsWindowEnabled(seen.owner);
-      KillTimer(h, 1);
-      // Posted, not sent: only a message taken from the queue passes through the modal loop's
-      // keyboard handling. With no focused control the key goes to the dialog itself.
-      if (wParam == 1) PostMessageA(GetFocus() ? GetFocus() : h, WM_KEYDOWN, VK_RETURN, 0);
-      if (wParam == 2) EndDialog(h, 42);
+      seen.outerDisabled = seen.outer && !IsWindowEnabled(seen.outer);
+      // One shot: left running, the timer would fire again inside a nested loop.
+      KillTimer(h, wParam);
+      RunStep(h, static_cast<ModalStep>(wParam));
       return TRUE;
     // A press on the bare surface is turned into a caption press, which is what lets a dialog
     // without a caption be dragged. WM_NCLBUTTONDOWN carries screen coordinates, hence the
@@ -116,10 +162,26 @@
 }
 
 // The last argument of DialogBoxParamA arrives here as lParam and becomes the timer id, so the
-// caller picks the ending: timer 1 posts an Enter, timer 2 ends the dialog with 42.
+// caller picks the ModalStep that runs 500 ms later.
 INT_PTR CALLBACK TimerOnInit(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) SetTimer(h, static_cast<UINT_PTR>(lParam), 500, nullptr);
   return RecordingProc(h, msg, wParam, lParam);
+}
+
+INT_PTR RunModal(HWND owner, ModalStep step) {
+  return DialogBoxParamA(platform::win::ThisModuleInstance(), MAKEINTRESOURCEA(kPlainDialog), owner, TimerOnInit,
+                         static_cast<LPARAM>(step));
+}
+
+// Presses a key the way a program with its own message loop serves it: taken from the queue and
+// offered to IsDialogMessageA before it is dispatched. Answers whether the dialog took it.
+bool PumpKey(HWND dialog, HWND target, UINT key) {
+  PostMessageA(target, WM_KEYDOWN, key, 0);
+  MSG m;
+  if (!PeekMessageA(&m, target, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) return false;
+  if (IsDialogMessageA(dialog, &m)) return true;
+  DispatchMessageA(&m);
+  return false;
 }
 
 class Dialogs : public ::testing::Test {
@@ -144,22 +206,27 @@
 
 TEST_F(Dialogs, ModalLoopRunsUntilEndDialogWithTheOwnerDisabled) {
   struct Case {
-    LPARAM timer;
+    const char* what;
+    ModalStep step;
     bool endOnCommand;
     INT_PTR result;
     std::vector<int> commands;
   } cases[] = {
-      {2, false, 42, {}},            // EndDialog from a timer
-      {1, true, IDOK, {IDOK}},       // a queued Enter: the loop's own keyboard handling
+      {"EndDialog from a timer", kEndDialog, false, 42, {}},
+      {"a queued Enter", kPostEnter, true, IDOK, {IDOK}},
+      {"a queued Esc", kPostEscape, true, IDCANCEL, {IDCANCEL}},
+      {"destroyed without EndDialog", kDestroy, false, IDCANCEL, {}},
   };
-  // With timer 2 no command arrives and the result is 42. With timer 1 the Enter becomes command
-  // IDOK, and as endWith is set, RecordingProc ends the dialog with that id.
+  // The loop's own keyboard handling turns the keys into commands, and as endWith is set,
+  // RecordingProc ends the dialog with that id. Esc and destruction share a result, but only Esc
+  // gives a command.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     seen.commands.clear();
+    seen.ownerDisabled = false;
     seen.endWith = c.endOnCommand;
     DWORD start = GetTickCount();
-    INT_PTR r = DialogBoxParamA(platform::win::ThisModuleInstance(), MAKEINTRESOURCEA(kPlainDialog), owner_,
-                                TimerOnInit, c.timer);
+    INT_PTR r = RunModal(owner_, c.step);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(seen.commands, c.commands);
     EXPECT_TRUE(seen.ownerDisabled);
@@ -168,7 +235,57 @@
     EXPECT_FALSE(IsWindow(seen.dialog));  // destroyed
   }
   // No template has id 999, so the call fails with -1 instead of entering a loop.
-  EXPECT_EQ(DialogBoxParamA(platform::win::ThisModuleInstance(), MAKEINTRESOURCEA(999), owner_, TimerOnInit, 2), -1);
+  EXPECT_EQ(DialogBoxParamA(platform::win::ThisModuleInstance(), MAKEINTRESOURCEA(999), owner_, TimerOnInit,
+                            kEndDialog),
+            -1);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(Dialogs, NestedModalLoopEnablesOnlyItsOwnOwner) {
+  struct Case {
+    ModalStep inner;
+    INT_PTR innerResult;
+  } cases[] = {{kEndDialog, 42}, {kDestroy, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inner);
+    seen = Seen{};
+    seen.owner = owner_;
+    seen.innerStep = c.inner;
+    DWORD start = GetTickCount();
+    // The results differ, so neither loop can pass with the other's.
+    EXPECT_EQ(RunModal(owner_, kNest), 43);
+    EXPECT_EQ(seen.innerResult, c.innerResult);
+    // With both dialogs up, the first owner and the outer dialog are disabled.
+    EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_TRUE(seen.outerDisabled);
+    // The end of the inner loop enables the outer dialog but not the window behind it.
+    EXPECT_TRUE(seen.outerEnabledAfter);
+    EXPECT_TRUE(seen.ownerDisabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_FALSE(IsWindow(seen.outer));
+    EXPECT_EQ(GetTickCount() - start, 1000u);  // one timer after the other
+  }
+}
+
+TEST_F(Dialogs, QuitEndsNestedModalLoopsAndStaysQueued) {
+  seen.innerStep = kQuit;
+  // Nobody calls EndDialog here: both loops end on the same WM_QUIT.
+  EXPECT_EQ(RunModal(owner_, kNest), IDCANCEL);
+  EXPECT_EQ(seen.innerResult, IDCANCEL);
+  EXPECT_TRUE(seen.outerEnabledAfter);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_FALSE(IsWindow(seen.dialog));
+  EXPECT_FALSE(IsWindow(seen.outer));
+  // Peeked, because GetMessageA would block if the quit were lost. Paints may come first.
+  MSG m{};
+  bool quit = false;
+  while (!quit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    quit = m.message == WM_QUIT;
+    if (!quit) DispatchMessageA(&m);
+  }
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(m.wParam, 7u);
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscCancels) {
@@ -191,18 +308,28 @@
   // Each case gets a fresh dialog. Focus on button 7 wins over default button 5, and disabling
   // button 5 yields no command at all: Enter does not fall back to IDOK.
   for (const Case& c : cases) {
-    HWND d = Modeless(c.dialog);
-    ASSERT_TRUE(d) << c.what;
-    if (c.setDefId) SendMessageA(d, DM_SETDEFID, static_cast<WPARAM>(c.setDefId), 0);
-    if (c.focus) SetFocus(GetDlgItem(d, c.focus));
-    if (c.disable) EnableWindow(GetDlgItem(d, c.disable), FALSE);
-    // Cleared after the preparation, so that only commands caused by the key are compared. Press
-    // and release together must give one command at most.
-    seen.commands.clear();
-    t::InjectKey(c.key, 0, true);
-    t::InjectKey(c.key, 0, false);
-    EXPECT_EQ(seen.commands, c.commands) << c.what;
-    DestroyWindow(d);
+    // Injected keys and those a program pumps through IsDialogMessageA get the same handling.
+    for (bool pumped : {false, true}) {
+      SCOPED_TRACE(pumped ? "pumped" : "injected");
+      HWND d = Modeless(c.dialog);
+      ASSERT_TRUE(d) << c.what;
+      if (c.setDefId) SendMessageA(d, DM_SETDEFID, static_cast<WPARAM>(c.setDefId), 0);
+      if (c.focus) SetFocus(GetDlgItem(d, c.focus));
+      if (c.disable) EnableWindow(GetDlgItem(d, c.disable), FALSE);
+      // Cleared after the preparation, so that only commands caused by the key are compared. Press
+      // and release together must give one command at most.
+      seen.commands.clear();
+      if (pumped) {
+        bool taken = PumpKey(d, c.focus ? GetDlgItem(d, c.focus) : d, c.key);
+        // A key that gives a command has been taken.
+        EXPECT_TRUE(taken || c.commands.empty()) << c.what;
+      } else {
+        t::InjectKey(c.key, 0, true);
+        t::InjectKey(c.key, 0, false);
+      }
+      EXPECT_EQ(seen.commands, c.commands) << c.what;
+      DestroyWindow(d);
+    }
   }
   // DM_SETDEFID moves the default look between plain push buttons.
   HWND d = Modeless(kDefaultDialog);
